The 60 Hz pacing is settled once, for the display the window opens on. A player who moves the window from a 60 Hz display to a slower one stays locked to that display's vsync and plays below 60 frames per second. Moving to a 60 Hz display from any other leaves the timer in charge for the whole session. Frames that rush past while the window is minimised can also switch vsync off for good. The pacing should follow the window to its current display, and time spent minimised should not count against a display.

The choice between vsync and the timer is made in one place today, when the accelerated renderer is created. `DisplayRunsAt60` looks at the display the window is on at that moment, and its answer goes into `window.Vsync`. After that, only `TrackVsync` touches the flag, and it can only turn it off. Nothing asks the question again when the window goes to another display, although Alt+Enter gives the player a window that can be dragged anywhere.

The slow direction is the worst case. Suppose the window opens on a display with a `refresh_rate` of 60 and is then moved to one running at 30. Under vsync each present now takes about 33.3 ms. `TrackVsync` compares that gap with `TooFast`, which is 15 ms, so the frame is not fast and `FastFrames` goes back to 0. `window.Vsync` stays true, `Pace` is never called, and the game runs at about 30 frames per second for as long as it stays there. `ScreenFlip` promises its callers 60 frames per second, so anything counted in frames probably runs at half speed.

The fast direction corrects itself, but only once and only one way. On a 75 Hz display the gap is about 13.3 ms, which is below 15 ms, so after 30 such frames in a row the timer takes over. When the window goes back to the 60 Hz display, the timer still paces it, because nothing can set the flag again. The same happens if the game starts on a 144 Hz display and is then moved to a 60 Hz one. The game keeps its speed in both cases, but it loses synchronisation with a display that could provide it.

There is a third way to lose vsync that has nothing to do with the display's rate. A minimised window may present without waiting for anything, depending on SDL and the driver. If the gaps are then 2 ms, for example, 30 of them are enough for `TrackVsync` to conclude that the display is lying. The window comes back on a perfectly good 60 Hz display and stays on the timer until the game is restarted.

I want the display question asked again whenever the window's display changes. SDL reports exactly that through `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `WindowPump` already handles window events for the loss of focus. The event needs SDL 2.0.18, but so does `SDL_RenderSetVSync`, which `TrackVsync` already calls, so the minimum SDL version does not go up.

The alternative that the present code suggests is a second threshold in `TrackVsync`, which would distrust the display when frames come too slowly. I decide against it because a long gap does not say who caused it: a slow display and a slow frame of the game look the same from there. It would also do nothing for the way back to vsync. The display's own refresh rate answers both questions directly.

Asking SDL for the refresh rate on every present would also work, and it would even notice a mode change on the same display. It would put display queries into every frame for something that happens rarely, so I prefer the event. The cost is that a rate changed in the desktop settings while the window stays put is still not noticed, and I leave that case out of scope.

The pacing state is spread through `Window` as `Vsync`, `NextFrame`, `LastPresent` and `FastFrames`, and it now needs two more pieces. I gather all of it in a `FramePacer` member, so that it is clear which fields belong together. The new fields are the display the current choice was made for and the displays that have been caught running faster than they claim.

The list of distrusted displays matters because the question can now be asked repeatedly. Without it, a display that reports 60 Hz but does not hold frames back would get vsync again on every visit, and each visit would begin with 30 rushed frames. With the list, `DisplayPaces` refuses such a display at once. It holds SDL's display indices, which may be renumbered when a monitor is plugged in or out. The worst result of a stale index is timer pacing on a display that could have used vsync, which is acceptable.

Switching goes through one function, `GivePacing`, which sets SDL's vsync and clears the timing state. The clearing is needed once control can pass back and forth. `Pace` only starts afresh when it is more than four frame periods behind, so after a short spell under vsync an old `NextFrame` could make it hurry through a few frames. If SDL refuses to turn vsync on, the function leaves the timer in charge, so the game is never without a pacer.

`FollowDisplay` returns early in two cases. The software renderer is always paced by the timer, so it must never be handed to vsync, and that covers machines without a GPU as well as the fallback after a failed accelerated renderer. If the display is the one already chosen for, nothing happens, so a redundant event cannot disturb a running choice. I ask SDL for the window's current display rather than reading the index from the event, because several events may be waiting and only the latest position counts.

For the minimised window I keep vsync switched on but let `Pace` do the waiting and skip `TrackVsync`. The gaps measured while nothing is on screen then never count against the display. When the window returns after any ordinary pause, the first gap is far longer than 15 ms, so `FastFrames` starts again from 0. The 2 ms example from above therefore ends with vsync still in force, and the game holds 60 frames per second while minimised instead of rushing through the first 30 frames.

With the new lines, the move from 60 Hz to 30 Hz goes differently. The event arrives in the next `WindowPump`, `DisplayPaces` sees 30, which is outside 59 to 61, and `GivePacing(false)` turns vsync off, so `Pace` holds 60 frames per second. Moving back finds 60 and turns vsync on again. The start-up choice uses the same `DisplayPaces`, so both moments follow one rule. With `VASKOREL_KIT_DEBUG` set to 1, each move to another display also writes one line to stderr naming the display and who paces.

An automated test of the switch itself is difficult, since it needs an accelerated renderer and two displays with different rates. What a test can pin down is that the software renderer stays at 60 Hz through `ScreenFlip` and that `SetFramePacing(false)` still skips all waiting, because `WindowPresent` returns on that flag before it looks at the pacer. The rest I would check by hand on a machine with two monitors: drag the window each way, minimise it for a few seconds, and read the debug lines.

@@ -7,6 +7,10 @@
 // rasteriser (llvmpipe, softpipe) or that have no GPU device get SDL's software
 // renderer drawing straight into the window surface, which is about ten times
 // cheaper than software OpenGL; a real GPU gets the accelerated renderer.
+//
+// On the accelerated renderer the display under the window decides the pacing:
+// vsync where it runs at 60 Hz, a timer everywhere else, chosen again whenever
+// the window comes to another display. The software renderer uses the timer.
 #include "kit/Internal.h"
 #include "kit/State.h"
 #include "kit/Testing.h"
@@ -34,15 +38,22 @@
 constexpr auto TooFast = std::chrono::microseconds(15'000);
 constexpr int TooFastFramesToDistrust = 30;
 
+// Who keeps the game at 60 Hz, and what that choice rests on.
+struct FramePacer {
+    bool Vsync = false;           // the display paces Present; else the timer does
+    int Display = -1;             // the display the choice was made for
+    std::vector<int> Distrusted;  // displays that claim 60 Hz but ran faster
+    Clock::time_point NextFrame{};    // timer: when the next frame is due
+    Clock::time_point LastPresent{};  // vsync: when the last frame was shown
+    int FastFrames = 0;               // vsync: frames in a row that came too fast
+};
+
 struct Window {
     SDL_Window* Handle = nullptr;
     SDL_Renderer* Renderer = nullptr;
     bool Software = true;
-    bool Vsync = false;  // the display paces Present
     int MaxTextureSide = 0;
-    Clock::time_point NextFrame{};
-    Clock::time_point LastPresent{};
-    int FastFrames = 0;
+    FramePacer Pacer;
     bool Desktop = false;      // a real desktop, where Alt+Enter can switch modes
     bool EverWindowed = false; // the window has had its windowed size once
 };
@@ -119,9 +130,12 @@
            lower.find("software rasterizer") != std::string::npos;
 }
 
-bool DisplayRunsAt60(SDL_Window* handle) {
+// Whether vsync on this display gives 60 Hz: the display says so and has not
+// been caught letting frames through faster.
+bool DisplayPaces(int display) {
+    const std::vector<int>& distrusted = window.Pacer.Distrusted;
+    if (std::find(distrusted.begin(), distrusted.end(), display) != distrusted.end()) return false;
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(handle);
     return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 59 &&
            mode.refresh_rate <= 61;
 }
@@ -134,29 +148,61 @@
 
 // Sleeps until this frame's turn, so the game never runs faster than 60 Hz.
 void Pace() {
+    FramePacer& pacer = window.Pacer;
     const Clock::time_point now = Clock::now();
-    if (window.NextFrame == Clock::time_point{} || now - window.NextFrame > FramePeriod * 4) {
+    if (pacer.NextFrame == Clock::time_point{} || now - pacer.NextFrame > FramePeriod * 4) {
         // First frame, or we fell far behind (a long load): start afresh
         // rather than rushing to catch up.
-        window.NextFrame = now + FramePeriod;
+        pacer.NextFrame = now + FramePeriod;
         return;
     }
-    if (now < window.NextFrame) std::this_thread::sleep_until(window.NextFrame);
-    window.NextFrame += FramePeriod;
-}
-
+    if (now < pacer.NextFrame) std::this_thread::sleep_until(pacer.NextFrame);
+    pacer.NextFrame += FramePeriod;
+}
+
+// Gives the pacing to the display (vsync) or to the timer. Either one starts
+// afresh, so it does not act on times left over from its last turn. When the
+// renderer refuses vsync the timer keeps the job.
+void GivePacing(bool vsync) {
+    FramePacer& pacer = window.Pacer;
+    const bool accepted = SDL_RenderSetVSync(window.Renderer, vsync ? 1 : 0) == 0;
+    pacer.Vsync = vsync && accepted;
+    pacer.NextFrame = {};
+    pacer.LastPresent = {};
+    pacer.FastFrames = 0;
+}
+
+// Watches for a display that claims 60 Hz but lets frames through faster. The
+// timer takes over there, now and whenever the window comes back to it.
 void TrackVsync() {
+    FramePacer& pacer = window.Pacer;
     const Clock::time_point now = Clock::now();
-    if (window.LastPresent != Clock::time_point{} && now - window.LastPresent < TooFast) {
-        if (++window.FastFrames >= TooFastFramesToDistrust) {
-            window.Vsync = false;  // the timer takes over from here
-            SDL_RenderSetVSync(window.Renderer, 0);
-            if (Debugging()) std::fprintf(stderr, "kit: frames come too fast, pacing by timer\n");
-        }
-    } else {
-        window.FastFrames = 0;
-    }
-    window.LastPresent = now;
+    const bool fast = pacer.LastPresent != Clock::time_point{} && now - pacer.LastPresent < TooFast;
+    pacer.LastPresent = now;
+    pacer.FastFrames = fast ? pacer.FastFrames + 1 : 0;
+    if (pacer.FastFrames < TooFastFramesToDistrust) return;
+    pacer.Distrusted.push_back(pacer.Display);
+    GivePacing(false);
+    if (Debugging()) std::fprintf(stderr, "kit: frames come too fast, pacing by timer\n");
+}
+
+// The window may have come to another display: let that one decide who paces.
+void FollowDisplay() {
+    if (window.Software) return;  // always paced by the timer
+    FramePacer& pacer = window.Pacer;
+    const int display = SDL_GetWindowDisplayIndex(window.Handle);
+    if (display == pacer.Display) return;
+    pacer.Display = display;
+    GivePacing(DisplayPaces(display));
+    if (Debugging()) {
+        std::fprintf(stderr, "kit: window on display %d, pacing by %s\n", display, pacer.Vsync ? "vsync" : "timer");
+    }
+}
+
+// A window nobody can see may present without waiting for its display, which
+// says nothing about how fast that display runs.
+bool OutOfSight() {
+    return (SDL_GetWindowFlags(window.Handle) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 int ButtonBit(Uint8 button) {
@@ -248,12 +294,13 @@
     if (window.Software) {
         window.Renderer = SDL_CreateRenderer(window.Handle, -1, SDL_RENDERER_SOFTWARE);
     } else {
-        window.Vsync = DisplayRunsAt60(window.Handle);
-        window.Renderer = SDL_CreateRenderer(window.Handle, -1,
-                                             SDL_RENDERER_ACCELERATED | (window.Vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        window.Pacer.Display = SDL_GetWindowDisplayIndex(window.Handle);
+        window.Pacer.Vsync = DisplayPaces(window.Pacer.Display);
+        const Uint32 vsync = window.Pacer.Vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        window.Renderer = SDL_CreateRenderer(window.Handle, -1, SDL_RENDERER_ACCELERATED | vsync);
         if (window.Renderer == nullptr) {
             window.Software = true;
-            window.Vsync = false;
+            window.Pacer.Vsync = false;
             why += ", accelerated renderer failed";
             window.Renderer = SDL_CreateRenderer(window.Handle, -1, SDL_RENDERER_SOFTWARE);
         }
@@ -267,7 +314,7 @@
     SDL_RenderSetLogicalSize(window.Renderer, ScreenWidth, ScreenHeight);
     if (Debugging()) {
         std::fprintf(stderr, "kit: %s renderer (%s)%s\n", window.Software ? "software" : "accelerated",
-                     why.c_str(), window.Vsync ? ", vsync" : ", timer pacing");
+                     why.c_str(), window.Pacer.Vsync ? ", vsync" : ", timer pacing");
     }
     return true;
 }
@@ -304,6 +351,7 @@
                 if (event.key.keysym.sym == SDLK_ESCAPE) state.EscapeHeld = false;
                 break;
             case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplay();
                 // Releases made while another window has the focus never
                 // reach us; nothing should stay held because of them.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -429,7 +477,7 @@
     FlushFill();
     SDL_RenderPresent(window.Renderer);
     if (!pacing) return;
-    if (window.Vsync) {
+    if (window.Pacer.Vsync && !OutOfSight()) {
         TrackVsync();
     } else {
         Pace();
